Taking the sprite of a standing object costs as much as its bounding box, however little of that box the object can paint. A thin diagonal line across the canvas therefore has every canvas pixel filled twice and then examined, and this one line can exceed the look budget of a whole round several times over. That is the stutter the budget is meant to spread out. The work, and the count charged to the budget, should follow the pixels the object may actually paint. What appears on screen must stay the same, and objects that blend with their ground must still be painted afresh.

The cost of taking a sprite is set by one rectangle. `take` aligns the object's bounds to the device, adds a margin of 3 pixels on each side and clips the result to the device, which gives `box`. It then fills `box` on both scratch images, sorts all its pixels unless it gives up early, and reports its area as `looked`. For a filled rectangle or a label this is reasonable, because the object covers most of its box. For a line it is not.

Consider a one-pixel line from the top left to the bottom right of a 1000 by 1000 canvas. Its `box` is the whole device, so `looked` is 1,000,000, five times the `lookBudget` of 200,000. The two fills write 2,000,000 pixels, and the sorting pass reads another million positions on each image. Since the line has one colour, the code then walks the `painted` rectangle again to find the runs, and that is close to another million positions. The line itself paints about a thousand pixels.

The budget is there to share this work among the first frames after a change, but it can only stop a round between objects. One long diagonal goes far past it in a single call. Raising or lowering the constant does not help, because the count for such an object is wrong to begin with. Refusing objects with large boxes does not help either, since a wide line is exactly the kind of object that is worth keeping as a sprite.

`FigureObject` already offers a closer answer. Its `area` gives the pixels of a view that the object may paint, and `LineObject` overrides it with a chain of boxes along the line. The canvas's repaints are probably built on the same function, so it already has to cover every pixel an object sets. I therefore look at that region instead of at the bounding box. If the chain for the diagonal were twenty boxes of 50 by 50, growing each by 3 pixels would give at most twenty times 56 by 56, or 62,720 pixels, which is well inside the budget.

The margin keeps its purpose. Today the outermost row or column of `box` must stay untouched wherever the device continues beyond it, because an object that reaches it may paint farther than its bounds say. With a region, the same idea becomes two growths of the area: by 2 pixels for the part where the object may paint, and by 3 pixels for everything that is looked at. The difference between the two is the ring. If any ring pixel was painted or blended, the sprite keeps `Kind::Painted`, as it does now.

This check is a little stricter for a line than the present one, because the ring now lies close to the line and not at the edge of its box. Painting that lands in the ring leads to painting afresh, which is the safe outcome. A stray pixel beyond the ring, with nothing in the ring itself, would go unnoticed. That would contradict what `area` promises, however, and repaints limited to that area would probably go wrong for the same object already. I accept that dependency.

The view passed to `area` needs care. If I passed exactly the device rectangle, a box lying just outside the device would be cut away before it was grown, and a pixel the object sets on the device's edge could fall outside the region. I pass the device rectangle moved to canvas pixels and widened by the same 3 pixels. Any part of the area within 3 pixels of the device then survives, and intersecting with the device after growing gives the right region.

An empty area also needs a decision. It could mean that nothing is in view, but it could also be the answer for a hidden object, and I should not conclude from it that `object.paint` sets no pixels. In that case I fall back to the object's bounding box. An aligned box without width or height makes an empty `QRegion`, whereas today's margin turns it into a real rectangle, so the fallback widens the box by one pixel first. A line whose box crosses the device while its chain misses it still pays for the box, but the result is correct.

I also take the box from `paintedBounds` and no longer from `bounds`. By default the two are the same, but a label's glyphs may reach past its box, and `paintedBounds` includes them. It is the box that `area` is described in terms of, so the checks for finite and moderate coordinates should apply to it too. These checks stay ahead of the call to `area`, so no region is built from infinite or huge numbers.

Sorting has to work on a region now. A `QRegion` keeps its rectangles in bands that share a top and bottom, ordered from left to right. I go through a band row by row, and in each row through all the band's rectangles, so the painted pixels arrive from top to bottom and from left to right. While doing so I record them as runs, and a run continues if its next pixel happens to lie in a neighbouring rectangle. The first colour and whether all the others match it are recorded in the same pass.

With the runs at hand, the second walk over the images is no longer needed. Without them it would bring the bounding box straight back for one-colour objects, since it covers every position of `painted`. The rectangles now come from the runs alone. The present code compares each run with every entry of `open`, although both are ordered from left to right, so I advance a single position along the row above instead. A row without any run has to end all open rectangles, so I check that the next run's row directly follows the previous one.

The rectangles come out as they do now. A vertical line at x 10 on rows 5 to 7 gives three runs, each from 10 to 10, and both the old search and the new one carry them into one rectangle that is one pixel wide and three high. If row 6 were unpainted, both would give two rectangles. For several colours the picture is still the painted bounding box filled with 0, and the opaque pixels are now copied run by run, with the same alpha bits set.

I considered clipping the scratch painters to the region as well, and I leave that out. A clip can send the painter down another path, and the scratch images are only useful if it computes there what it computes on the device. Painting outside the region on a scratch image is harmless, because nothing there is read for the sprite. I also keep the scratch images at device size for the same transform, since their memory becomes resident only where it is touched.

A test should compare an image painted through `ObjectSprites` over several rounds with one painted directly, pixel by pixel. Steep, flat and diagonal lines should be covered, along with lines that leave the device on each side, a zero-length line and a rectangle with border and fill in different colours. The same comparison with antialiasing on should show that blended objects still match. The count that `take` returns is private, so I would check the saving with a profile of a canvas full of long diagonals.

@@ -6,15 +6,21 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-// Taking sprites costs about a pass over their pixels; a round takes more once it has
-// looked at this many, so the first frames after a change share the work.
+// Taking a sprite costs about a pass over the pixels its object may paint; a round takes
+// no more once it has looked at this many, so the first frames after a change share the
+// work.
 constexpr qint64 lookBudget = 200'000;
+// How far around an object's area its pixels are looked at. The outermost pixel of this
+// must stay untouched: an object that reaches it may paint farther than its area says.
+constexpr int reachMargin = 3;
 constexpr QRgb black = 0xff000000u;
 constexpr QRgb white = 0xffffffffu;
 
@@ -27,6 +33,125 @@
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
     return static_cast<const QImage*>(device);
+}
+
+// Neighbouring pixels of one row that an object painted, on the device.
+struct Run {
+    int y, left, right;
+};
+
+// What looking at an object's pixels found.
+struct Look {
+    std::vector<Run> runs; // from top to bottom, within a row from left to right
+    QRgb color = 0;        // of the first pixel painted
+    bool oneColor = true;  // the others have it too
+};
+
+QRegion grown(const QRegion& region, int by)
+{
+    QRegion result;
+    for (const QRect& r : region)
+        result += r.adjusted(-by, -by, by, by);
+    return result;
+}
+
+// Where the object may paint, in device pixels; it may reach past the device's edges.
+QRegion areaOnDevice(const FigureObject& object, const QRectF& bounds, const QRect& device,
+                     const QPoint& toDevice)
+{
+    // What lies just outside the device counts too: its margin reaches inside.
+    const QRect view = device.translated(-toDevice)
+                           .adjusted(-reachMargin, -reachMargin, reachMargin, reachMargin);
+    QRegion area = object.area(view);
+    // No area need not mean that paint sets nothing, so the box decides then; widened,
+    // as a box without width or height makes no region.
+    if (area.isEmpty())
+        area = QRegion(bounds.toAlignedRect().adjusted(-1, -1, 1, 1));
+    return area.translated(toDevice);
+}
+
+// Sorts the pixels of one row from left to right: the object's own (the same on both),
+// untouched (black on one, white on the other), or blended with what lay under them.
+// Returns false at a blended one.
+bool lookAtSpan(const QRgb* onBlack, const QRgb* onWhite, int y, int left, int right, Look& look)
+{
+    for (int x = left; x <= right; ++x) {
+        if (onBlack[x] == black && onWhite[x] == white)
+            continue;
+        if (onBlack[x] != onWhite[x])
+            return false;
+        if (look.runs.empty())
+            look.color = onBlack[x];
+        else if (onBlack[x] != look.color)
+            look.oneColor = false;
+        if (!look.runs.empty() && look.runs.back().y == y && look.runs.back().right == x - 1)
+            look.runs.back().right = x;
+        else
+            look.runs.push_back({y, x, x});
+    }
+    return true;
+}
+
+// Looks at the region's pixels row by row; returns false at a blended one.
+bool lookAt(const QImage& onBlack, const QImage& onWhite, const QRegion& region, Look& look)
+{
+    // A region's rectangles come in bands of the same top and bottom, left to right.
+    for (auto band = region.begin(); band != region.end();) {
+        const auto next = std::find_if(band, region.end(), [&](const QRect& r) {
+            return r.top() != band->top();
+        });
+        for (int y = band->top(); y <= band->bottom(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+            for (auto r = band; r != next; ++r) {
+                if (!lookAtSpan(a, b, y, r->left(), r->right(), look))
+                    return false;
+            }
+        }
+        band = next;
+    }
+    return true;
+}
+
+// The runs as rectangles, each carried down while its run repeats in the next row.
+std::vector<QRect> rectsOf(const std::vector<Run>& runs)
+{
+    std::vector<QRect> rects;
+    std::vector<size_t> above, row; // rectangles that reach the row above and this row
+    size_t next = 0;                // the first of above not left of the run
+    int y = 0;
+    for (const Run& run : runs) {
+        if (run.y != y) {
+            above.swap(row);
+            row.clear();
+            if (run.y != y + 1)
+                above.clear();
+            next = 0;
+            y = run.y;
+        }
+        while (next < above.size() && rects[above[next]].left() < run.left)
+            ++next;
+        if (next < above.size() && rects[above[next]].left() == run.left &&
+            rects[above[next]].right() == run.right) {
+            rects[above[next]].setBottom(run.y);
+            row.push_back(above[next]);
+        } else {
+            row.push_back(rects.size());
+            rects.push_back(QRect(run.left, run.y, run.right - run.left + 1, 1));
+        }
+    }
+    return rects;
+}
+
+// The box around the runs, of which there is at least one.
+QRect boxOf(const std::vector<Run>& runs)
+{
+    int left = runs.front().left, right = runs.front().right;
+    for (const Run& run : runs) {
+        left = std::min(left, run.left);
+        right = std::max(right, run.right);
+    }
+    return QRect(QPoint(left, runs.front().y), QPoint(right, runs.back().y));
 }
 
 } // namespace
@@ -107,21 +232,24 @@
     sprite.kind = Kind::Painted;
     const Setting& s = sprite.setting;
     const QRect device(QPoint(0, 0), s.deviceSize);
-    const QRectF bounds = object.bounds();
+    const QRectF bounds = object.paintedBounds();
     if (!std::isfinite(bounds.x()) || !std::isfinite(bounds.y()) ||
         !std::isfinite(bounds.width()) || !std::isfinite(bounds.height()) ||
         std::fabs(bounds.x()) > 1e6 || std::fabs(bounds.y()) > 1e6 || bounds.width() > 1e6 ||
         bounds.height() > 1e6)
         return 0;
-    // The object's bounds on the device, with a margin whose outer ring must stay
-    // untouched: an object that reaches it may paint farther than its bounds say.
-    const QRect reach = bounds.translated(s.dx, s.dy).toAlignedRect().adjusted(-3, -3, 3, 3);
-    const QRect box = reach.intersected(device);
-    if (box.isEmpty()) {
+    // The object's area on the device with its margin, and the part of it inside the
+    // margin's outer ring. A thin line's area is far smaller than its box.
+    const QRegion area = areaOnDevice(object, bounds, device, QPoint(s.dx, s.dy));
+    const QRegion reach = grown(area, reachMargin) & device;
+    const QRegion inside = grown(area, reachMargin - 1) & device;
+    if (reach.isEmpty()) {
         sprite.kind = Kind::Rects; // paints nothing on this device
         return 0;
     }
-    const qint64 looked = qint64(box.width()) * box.height();
+    qint64 looked = 0;
+    for (const QRect& r : reach)
+        looked += qint64(r.width()) * r.height();
 
     const auto format = QImage::Format(s.deviceFormat);
     QImage onBlack = imageOnOwnPages(device.width(), device.height(), format);
@@ -133,9 +261,11 @@
         scratch->setDotsPerMeterX(int(std::lround(s.dpiX / 0.0254)));
         scratch->setDotsPerMeterY(int(std::lround(s.dpiY / 0.0254)));
         const QRgb under = scratch == &onBlack ? black : white;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(scratch->scanLine(y));
-            std::fill(line + box.left(), line + box.right() + 1, under);
+        for (const QRect& r : reach) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(scratch->scanLine(y));
+                std::fill(line + r.left(), line + r.right() + 1, under);
+            }
         }
         QPainter p(scratch);
         p.setRenderHints(QPainter::RenderHints(~0), false);
@@ -145,79 +275,37 @@
         object.paint(p);
     }
 
-    // Sort the box's pixels: the object's own (the same on both), untouched (black on
-    // one, white on the other), or blended with what lay under them.
-    std::vector<QRgb> colors;
-    QRect painted;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
-        const bool ringRow = (y == box.top() && box.top() > device.top()) ||
-                             (y == box.bottom() && box.bottom() < device.bottom());
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (a[x] == black && b[x] == white)
-                continue;
-            const bool ring = ringRow || (x == box.left() && box.left() > device.left()) ||
-                              (x == box.right() && box.right() < device.right());
-            if (a[x] != b[x] || ring)
-                return looked;
-            painted |= QRect(x, y, 1, 1);
-            if (colors.size() < 2 && (colors.empty() || colors.front() != a[x]))
-                colors.push_back(a[x]);
-        }
-    }
-    if (painted.isEmpty()) {
+    // The ring must be untouched, and no pixel inside it blended.
+    Look found;
+    if (!lookAt(onBlack, onWhite, reach - inside, found) || !found.runs.empty())
+        return looked;
+    if (!lookAt(onBlack, onWhite, inside, found))
+        return looked;
+    if (found.runs.empty()) {
         sprite.kind = Kind::Rects;
         return looked;
     }
 
     // Canvas pixels are device pixels moved back by the device transform.
     const QPoint toCanvas(-s.dx, -s.dy);
-    if (colors.size() == 1) {
-        // One colour: rectangles of rows, each carried down while its row repeats.
-        sprite.color = colors.front();
-        std::vector<size_t> open; // rectangles that reach the row above
-        for (int y = painted.top(); y <= painted.bottom(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
-            std::vector<size_t> next;
-            for (int x = painted.left(); x <= painted.right(); ++x) {
-                if (a[x] != b[x])
-                    continue;
-                const int left = x;
-                while (x + 1 <= painted.right() && a[x + 1] == b[x + 1])
-                    ++x;
-                const QRect run = QRect(left, y, x - left + 1, 1).translated(toCanvas);
-                size_t found = sprite.rects.size();
-                for (const size_t i : open) {
-                    if (sprite.rects[i].left() == run.left() && sprite.rects[i].right() == run.right())
-                        found = i;
-                }
-                if (found < sprite.rects.size()) {
-                    sprite.rects[found].setBottom(run.bottom());
-                } else {
-                    sprite.rects.push_back(run);
-                    found = sprite.rects.size() - 1;
-                }
-                next.push_back(found);
-            }
-            open = std::move(next);
-        }
+    if (found.oneColor) {
+        sprite.color = found.color;
+        sprite.rects = rectsOf(found.runs);
+        for (QRect& r : sprite.rects)
+            r.translate(toCanvas);
         sprite.kind = Kind::Rects;
         return looked;
     }
 
     // Several colours, a caption on its ground: a picture, opaque where it paints.
+    const QRect painted = boxOf(found.runs);
     QImage picture(painted.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(0);
-    for (int y = painted.top(); y <= painted.bottom(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(onBlack.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y - painted.top()));
-        for (int x = painted.left(); x <= painted.right(); ++x) {
-            if (a[x] == b[x])
-                to[x - painted.left()] = a[x] | 0xff000000u;
-        }
+    for (const Run& run : found.runs) {
+        const auto* from = reinterpret_cast<const QRgb*>(onBlack.constScanLine(run.y));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(run.y - painted.top()));
+        for (int x = run.left; x <= run.right; ++x)
+            to[x - painted.left()] = from[x] | 0xff000000u;
     }
     sprite.picture = std::move(picture);
     sprite.origin = painted.topLeft() + toCanvas;
